When a control block sets DTR or RTS to handshake, ApplyTermios leaves that line as it was. A port switched from disabled to handshake therefore keeps the line low, and a peer that waits for it never sends. Applying such a block should raise the line, and a failure to do so should be reported as it is for an enabled line. RTS toggle should stay as it is.

After the terminal settings are written, ApplyTermios reads the two-bit DTR and RTS control fields and touches a line only when its value is at most 1: 0 drops it with TIOCMBIC and 1 raises it with TIOCMBIS. Value 2, handshake, falls through with no ioctl. That would be fine if something else raised the line, but on Linux CRTSCTS generally makes the driver lower RTS when input backs up and raise it again when input drains. If RTS is already low, a peer that honours it sends nothing, so input never fills or drains and the line stays low. DTR is worse off, because CRTSCTS does not cover it and termios has no mainstream equivalent.

Take a block with Flags 0x0000 followed by one with Flags 0x2000. The first has an RTS field of 0, so TIOCM_RTS is cleared. The second has an RTS field of 2, so today the `rts <= 1` test fails and the line stays low. With the new mapping, 2 means raise, and TIOCMBIS is issued for TIOCM_RTS. The same holds for DTR with Flags 0x0020, whose DTR field is 2. A freshly opened port probably hides the problem, since Linux serial drivers usually raise both lines on open; the fault shows when a port is reconfigured.

Widening the comparisons to `<= 2` and passing `!= 0` would work, but it buries the rule in two numeric tests and says nothing about why 3 is excluded. I prefer one small function that turns a control value into keep, drop or raise, with the reason for handshake beside it. Both lines then share the rule. I also considered raising RTS only when CRTSCTS is newly turned on, but that misses a case: a block can have CTS output flow control with RTS disabled, which probably already sets CRTSCTS while RTS is low. Moving from there to RTS handshake would leave the line stuck.

Raising unconditionally has a cost. If a handshake block is applied again while the driver is holding RTS low because input is full, RTS goes high until the driver next moves it, and the kernel's buffers have to absorb what arrives. An enabled line is already raised without any such check, so I accept this. RTS toggle, value 3, still gets no ioctl: its line should follow transmission, so fixing it high or low here would be wrong. DTR value 3 is likewise left alone.

Handshake blocks now make a modem-line call, so they can return its errno. Errors that IsNoSuchControl recognises are still ignored, which keeps pseudo-terminals working. SerialDevice::ApplyDcb hands the result straight on, so nothing there has to change. A test needs a device with real modem lines or an intercepted ioctl: apply disabled and then handshake for each line and expect it raised, check that toggle issues no call for RTS, and check that a handshake block on a pseudo-terminal still returns 0.

@@ -35,6 +35,24 @@
     if (s.rate == bitsPerSecond) return s.bits;
   }
   return BOTHER;
+}
+
+// What applying a block does to a modem line.
+enum class LineChange { Keep, Drop, Raise };
+
+// The change that a DTR or RTS control value asks for. Handshake starts from a raised line:
+// CRTSCTS moves RTS only as the input fills and drains, and nothing in termios moves DTR, so a
+// line left low by an earlier block would keep the other side from ever sending.
+LineChange LineChangeFor(std::uint32_t control) {
+  switch (control) {
+    case 0:
+      return LineChange::Drop;
+    case 1:  // enabled
+    case 2:  // handshake
+      return LineChange::Raise;
+    default:  // toggle (RTS only): the line is not fixed by the block
+      return LineChange::Keep;
+  }
 }
 
 int CharacterSize(std::uint8_t byteSize, tcflag_t& size) {
@@ -117,21 +135,19 @@
   tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   if (::ioctl(fd, TCSETS2, &tio) < 0) return errno;
 
-  // Disabled lines are dropped and enabled ones raised when the block is applied; a device
-  // without modem lines has nothing to do here.
-  const auto control = [fd](int bit, bool on) -> int {
+  // Disabled lines are dropped, enabled and handshake ones raised when the block is applied; a
+  // device without modem lines has nothing to do here.
+  const auto control = [fd](int bit, LineChange change) -> int {
+    if (change == LineChange::Keep) return 0;
+    const bool on = change == LineChange::Raise;
     int bits = bit;
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) < 0 && !IsNoSuchControl(errno)) return errno;
     return 0;
   };
-  const std::uint32_t dtr = DcbField(flags, DcbDtrControl, 2);
-  if (dtr <= 1) {
-    if (const int err = control(TIOCM_DTR, dtr == 1)) return err;
-  }
-  const std::uint32_t rts = DcbField(flags, DcbRtsControl, 2);
-  if (rts <= 1) {
-    if (const int err = control(TIOCM_RTS, rts == 1)) return err;
-  }
+  const LineChange dtr = LineChangeFor(DcbField(flags, DcbDtrControl, 2));
+  if (const int err = control(TIOCM_DTR, dtr)) return err;
+  const LineChange rts = LineChangeFor(DcbField(flags, DcbRtsControl, 2));
+  if (const int err = control(TIOCM_RTS, rts)) return err;
   return 0;
 }
 
